Some number literals in typed JSON are too large for the kind they are written as, and reading handles them badly. A bare integer past the parser's 64-bit types, such as 18446744073709551616, quietly becomes a double, and a literal such as 1e999 escapes as an exception. A bare 10000000000000000000 is refused with advice to write it as $long, although it does not fit 64 bits. Reading should answer each of these with an ordinary error that says what is wrong. Large integers inside $single and $double must keep working, because their kind is explicit.

JsonTipado::Lee hands the text to Json::parse, catches Json::parse_error and passes the finished tree to Lector. The whole promise of typed JSON is that the way a number is written decides its kind, and the header says that doubles always carry a fraction or an exponent. Json::parse does not keep that promise for very large numbers, and nothing after it can restore what it drops.

The library reads an unsigned literal as a 64-bit unsigned integer and a negative one as a 64-bit signed integer. When the digits do not fit, it falls back to a double without any signal. So 18446744073709551616, which is one more than the largest unsigned value, arrives in the tree as number_float holding about 1.8446744073709552e+19, exactly like a literal written with an exponent. Lector then probably accepts it as a double, although a much smaller integer such as 3000000000 is refused with a message.

The second fault is in the catch clause. For 1e999 the library does not throw parse_error but out_of_range, because the literal is well formed and only its value is infinite. That type is a sibling of parse_error, so the handler in Lee does not match and the exception leaves a function whose return type is an Expected. The caller is promised an error text and gets a throw instead.

The third is a matter of advice. In Entero, any integer that does not fit 32 bits gets the message that a 64-bit integer is written with $long. For 10000000000000000000, which fits the unsigned type but not qint64, that advice leads to a form that cannot hold the number either. The same explanation suits this range and the integers beyond the unsigned type, so I want one message for both, built by a small function SinTipo next to Falla.

Catching Json::out_of_range as well would cure 1e999, but not the silent double, because the tree holds only the converted value. Guessing from the magnitude is no better: 18446744073709551616.0 is a legitimate double with the same value as the integer literal. The parser callback that Json::parse accepts does not help either, since it receives the parsed node and not the characters. The digits are available in one public place, the number_float event of the SAX interface, which receives both the double and the literal.

I therefore build the tree from those events in a class derived from nlohmann::json_sax, called Armador. The library has its own tree builder, but it lives in the detail namespace, and I do not want to depend on that. The replacement is short: Agrega puts a value at the root, under the current key of the innermost open object, or at the end of the innermost open array, and a container stays open until its end event. Holding pointers into the tree is safe because a parent does not grow while one of its children is open. A repeated key still overwrites the earlier value in place, which is what the library's builder does.

A literal counts as an integer when it consists only of digits and a minus sign. Testing for the absence of other characters, instead of searching for a point, also covers exponents and does not depend on which decimal separator the lexer leaves in its buffer. Inside number_float such a literal can only be an integer that overflowed, because those that fit arrive through number_integer or number_unsigned.

Not every overflowing integer may be refused there, though. An integer is a reasonable way to write the content of $double or $single, and {"$double": 18446744073709551616} names its kind explicitly. So number_float lets the value through when the current key starts with "$", and leaves the judgement to the reader of that form. The key is stored with the open container it belongs to, so an array inside $table has an empty key and the elements of its pairs are still checked as the bare numbers they are.

The error should name the place by JSON pointer, as the errors made with Falla do. At the moment of the refusal the offending value has just been added, so each open object contributes its current key and each open array the index of its last element. For {"a": [1, -9223372036854775809]} the present code puts a double into the tree at that spot. The new code stops the parse and returns "at /a/1: the integer -9223372036854775809 does not fit 64 bits; a double is written with a fraction or an exponent, as in -9223372036854775809.0".

For 1e999 the parser calls parse_error on the handler with its out_of_range object, so the literal takes the same route as a syntax error. It comes back as "byte %1: %2" with the library's text about a number overflow, after the bracketed tag is cut off as it is today. Ordinary syntax errors keep their wording, because the position passed to the event is the same one the library stores in the exception's byte member. An integer literal with more than 309 digits overflows the double as well and also ends here, even under a "$" key.

One change in order is worth knowing. An oversized bare integer is now refused during the parse, so in a text with a second fault it may be reported first. A repeated key whose earlier value is such an integer is also refused now, where previously the later value replaced it. Both follow from judging the literal when it is read, and I consider them correct.

Tests should pin both sides of each boundary. 18446744073709551616 and -9223372036854775809 must give an error, while 18446744073709551616.0 and 1.8446744073709552e+19 must remain doubles. 10000000000000000000 must get the new message, and 3000000000 the old one with $long. 1e999 must return an error and not throw. The two large integers inside $double should still read, and an oversized integer inside a $table pair should be refused with the full pointer to its position.

@@ -1,7 +1,7 @@
 /*
  * Turns typed JSON text into a Valor and a Valor back into text, keeping apart kinds that plain
  * JSON would merge, such as 32-bit and 64-bit integers or singles and doubles. Reading parses the
- * text into an ordered tree, which Lector walks recursively, carrying a JSON pointer for error
+ * text into an ordered tree (Armador), which Lector walks recursively, carrying a JSON pointer for error
  * messages and a depth count. Writing takes two steps: AJson builds the tree, then Imprime lays it
  * out. The two directions meet in the "$" keys, so a form added to one needs its counterpart in
  * the other.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Cli {
 
@@ -42,6 +43,14 @@
     return platform::unexpected(QStringLiteral("at %1: %2").arg(QString::fromStdString(lugar), motivo));
 }
 
+// The refusal of a bare integer that not even $long can hold.
+platform::Unexpected SinTipo(const Json::json_pointer& donde, const QString& cifras)
+{
+    return Falla(donde, QStringLiteral("the integer %1 does not fit 64 bits; a double is written with a "
+                                       "fraction or an exponent, as in %1.0")
+                            .arg(cifras));
+}
+
 // The serializer's own reader decides which texts stand for a number that is not finite. Anything
 // but a string gives nullopt, which lets the caller go on to try it as an ordinary number.
 std::optional<double> NoFinito(const Json& json)
@@ -50,6 +59,81 @@
         return std::nullopt;
     return Quelt::Serializacion::NoFinito(QString::fromStdString(json.get_ref<const std::string&>()));
 }
+
+// Builds the tree from the parser's events. Json::parse would silently turn an integer past its
+// 64-bit types into a double; only the events carry the digits that tell the two apart.
+class Armador : public nlohmann::json_sax<Json> {
+public:
+    Json arbol;
+    // Set whenever the parse fails.
+    std::optional<platform::Unexpected> fallo;
+
+    bool null() override { return Agrega(nullptr); }
+    bool boolean(bool valor) override { return Agrega(valor); }
+    bool number_integer(std::int64_t valor) override { return Agrega(valor); }
+    bool number_unsigned(std::uint64_t valor) override { return Agrega(valor); }
+    bool string(std::string& valor) override { return Agrega(std::move(valor)); }
+    bool binary(Json::binary_t& valor) override { return Agrega(Json::binary(std::move(valor))); }
+    bool start_object(std::size_t) override { return Agrega(Json::object()); }
+    bool start_array(std::size_t) override { return Agrega(Json::array()); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override
+    {
+        m_abiertos.pop_back();
+        return true;
+    }
+    bool key(std::string& clave) override
+    {
+        m_abiertos.back().second = std::move(clave);
+        return true;
+    }
+    bool number_float(double valor, const std::string& cifras) override
+    {
+        Agrega(valor);
+        // Under a "$" key the kind is explicit, and the reader of that form judges the number.
+        const bool enForma = !m_abiertos.empty() && m_abiertos.back().second.starts_with('$');
+        if (enForma || cifras.find_first_not_of("-0123456789") != std::string::npos)
+            return true;
+        Json::json_pointer donde;
+        for (const auto& [nodo, clave] : m_abiertos) {
+            if (nodo->is_object())
+                donde /= clave;
+            else
+                donde /= nodo->size() - 1;
+        }
+        fallo = SinTipo(donde, QString::fromStdString(cifras));
+        return false;
+    }
+    // Also receives a number too large for a double, which is not a Json::parse_error.
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) override
+    {
+        // The library's text opens with a bracketed tag naming the exception; cutting two
+        // characters past the position of "]" removes the tag and the space after it.
+        QString texto = QString::fromStdString(error.what());
+        texto.remove(0, texto.indexOf(u']') + 2);
+        fallo = platform::unexpected(QStringLiteral("byte %1: %2").arg(byte).arg(texto));
+        return false;
+    }
+
+private:
+    // Puts the value in the innermost open container, or at the root; a container is then open.
+    bool Agrega(Json valor)
+    {
+        const bool abre = valor.is_structured();
+        Json* nodo = &arbol;
+        if (!m_abiertos.empty()) {
+            auto& [padre, clave] = m_abiertos.back();
+            nodo = padre->is_object() ? &(*padre)[clave] : &padre->emplace_back();
+        }
+        *nodo = std::move(valor);
+        if (abre)
+            m_abiertos.emplace_back(nodo, std::string());
+        return true;
+    }
+
+    // The open containers, outermost first, each with its current key, empty for an array.
+    std::vector<std::pair<Json*, std::string>> m_abiertos;
+};
 
 // Reads the JSON tree into a value, refusing what has no typed meaning; the depth is
 // bounded like the serialized format's, which also bounds the recursion.
@@ -107,6 +191,10 @@
         } else if (json.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint32>::max())) {
             return Valor(static_cast<qint32>(json.get<std::uint64_t>()));
         }
+        // Past the largest 64-bit integer $long would refuse the number too, so it is not advised.
+        if (json.is_number_unsigned() &&
+            json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return SinTipo(donde, QString::fromStdString(json.dump()));
         return Falla(donde, QStringLiteral("the integer %1 does not fit 32 bits; a 64-bit integer is written "
                                            "{\"$long\": %1}")
                                 .arg(QString::fromStdString(json.dump())));
@@ -400,18 +488,10 @@
 
 platform::Expected<Valor> JsonTipado::Lee(const QByteArray& json)
 {
-    Json arbol;
-    try {
-        arbol = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error& error) {
-        // The library's text names the line, the column and what it expected there.
-        QString texto = QString::fromStdString(error.what());
-        // The library's text opens with a bracketed tag naming the exception; cutting two
-        // characters past the position of "]" removes the tag and the space after it.
-        texto.remove(0, texto.indexOf(u']') + 2);
-        return platform::unexpected(QStringLiteral("byte %1: %2").arg(error.byte).arg(texto));
-    }
-    return Lector().Lee(arbol, Json::json_pointer(), 0);
+    Armador armador;
+    if (!Json::sax_parse(json.begin(), json.end(), &armador))
+        return *armador.fallo;
+    return Lector().Lee(armador.arbol, Json::json_pointer(), 0);
 }
 
 // Writes the single with its shortest digits and reads those digits as a double: 0.1f gives "0.1",
